The tests of the main window's commands during a timer run try only a lock that shuts out readers as well as writers, so Open Schedule and Analysis are seen only failing. Another program in the middle of a write transaction usually still lets readers in, and that state has no case here. Please cover it: while such a lock is held, the commands that write should fail at once with the same "Error" box, and Open Schedule and Analysis should show their data with no box. The existing cases and their checks should stay.

The test takes its lock with `holder.hold(f.db->database_path(), 600, &error)` and passes nothing about the kind of lock. `DatabaseLockHolder::hold` has a fourth parameter for the statement that takes the lock, and its default is `BEGIN EXCLUSIVE`, which keeps readers out as well. Its comment also names `BEGIN IMMEDIATE`, which keeps out only writers. So every row runs under the stronger lock, and the weaker one never occurs in these cases.

The gap matters because the weaker lock is the ordinary one. A program that has begun a write transaction on an SQLite database with a rollback journal holds a reserved lock, and readers can still get in until it commits. If a reading command started to write something, or took a write lock it does not need, the present rows could not show it. They expect Open Schedule and Analysis to fail anyway.

The "Open Schedule" row shows the difference. Today it triggers the action under `BEGIN EXCLUSIVE`, expects the titles `{"Error"}`, and then compares the text of the last box with the lock message. Under `BEGIN IMMEDIATE` the same trigger should leave the titles empty and put at least one schedule in the list, because `alpha_beta` stores GALA under "evening".

A writing row should behave the same under both locks. The "Save Schedule" row saves under the name "morning", expects one "Error" box and checks that the selected category is still "uncategorized". With only writers shut out, any read it makes on the way succeeds, but its write still meets the reserved lock, so the expected titles and text are unchanged. That makes the row worth repeating, because the failure may come at a later statement than it does under the exclusive lock.

For that reason I want the writing rows shared between the two tests and not copied. The present data function becomes a helper, `add_writing_commands`, which adds the two columns and the rows of the commands that write. The "Open Schedule" and "Analysis" rows leave it, since their expectation depends on the lock. The data function of the exclusive case calls the helper and then adds those two rows with the same triggers and the same `error` expectation, so no existing case is lost. They only move to the end of the table.

I considered a third column holding the kind of lock. Qt Test needs a value for every column in every row, so each writing row would have to change and then appear a second time for the other lock. Qt Test's global data would cross all rows with both locks, but it would also apply to the kept-records test, which has nothing to do with this choice. A second slot with its own data function keeps the difference where it belongs.

The test body is shared in the same way. It becomes `run_under_lock`, which takes the statement that begins the lock and passes it to `hold`. The two slots are then one call each, with `BEGIN EXCLUSIVE` and `BEGIN IMMEDIATE`. `QFETCH` works in a function that a slot calls, because it reads the current row of the running test, so the fetches can stay at the top of the body.

One line of the body cannot stay as it is. `f.prompter.records.last()` assumes at least one box, which is true of every present row but not of a reading command that succeeds. For such a row the list of records is empty, and `last()` on an empty list is an error in itself. The text check therefore runs only when `boxes` is not empty. Nothing is loosened by this, because the comparison of `titles()` with `boxes` comes first and an unexpected box already fails there.

Expecting no box is too weak on its own, since a command that silently did nothing would also pass. So each reading row looks at what its window shows. For Open Schedule I check that the list exists and has at least one row. I do not pin the exact count or the text of the row, because whether the working list is left out and how names are written there are choices of that window, which this test has no need to fix.

For Analysis I can be more exact. `analysis_date_options()` is "None" followed by the stored dates, and the setup stores a single record, dated "01/12/2026". The running timer adds no record of its own before the check, because the body already requires the store to hold the same content after the command as before the run. The options should therefore be exactly those two entries. I then choose the date and call `process_analysis()`, so that the second read, the one of the records themselves, also happens while the lock is held, and I require the list to have at least one row.

The checks that follow the command apply to the reading rows without change. The store must hold what it held before, and the running timer must be the same object. These are useful after a success too, since opening either window should neither store anything nor end the run. The lock is asked for 600 seconds and is released only by `holder.end()` after the command returns, so the reads in the rows should not slip past it.

The windows opened by the reading rows stay open when the timer closes. That should be harmless, because the Settings rows probably leave their dialog open at the same point. The opening comment of the file says that each command fails at once, which no longer describes both locks, so it has to mention the lock that lets readers in. No program code needs to change, provided both windows only read when they open, which their declarations suggest.

@@ -1,8 +1,10 @@
 // The main window's commands while a timer runs and another process holds the
 // database's lock: each fails at once with an "Error" box that names the lock,
-// changes nothing, and the timer runs on; the store waits for a short lock
-// again once the timer has closed. And the boxes of kept records when the
-// file at the database's path is no longer the database.
+// changes nothing, and the timer runs on; under a lock that keeps only writers
+// out, the commands that only read show what they read, without a box. The
+// store waits for a short lock again once the timer has closed. And the boxes
+// of kept records when the file at the database's path is no longer the
+// database.
 #include <sqlite3.h>
 
 #include <QAction>
@@ -80,11 +82,20 @@
   private slots:
     void commands_fail_at_once_during_a_run_data();
     void commands_fail_at_once_during_a_run();
+    void only_writes_fail_under_a_writers_lock_data();
+    void only_writes_fail_under_a_writers_lock();
     void kept_records_on_a_database_no_longer_there_data();
     void kept_records_on_a_database_no_longer_there();
+
+  private:
+    // The columns, and a row for each command that writes to the store: it
+    // fails alike whether the lock keeps readers out or not.
+    static void add_writing_commands();
+    // Runs the row's command during a run, the lock taken with `begin`.
+    void run_under_lock(const QString& begin);
 };
 
-void StoreDuringRunTest::commands_fail_at_once_during_a_run_data() {
+void StoreDuringRunTest::add_writing_commands() {
     QTest::addColumn<Command>("command");
     QTest::addColumn<QStringList>("boxes");
     const QStringList error{"Error"};
@@ -112,12 +123,6 @@
         f.w().save_dialog().save_schedule_entry()->setText("morning");
         QTest::keyClick(f.w().save_dialog().save_schedule_entry(), Qt::Key_Return);
         QCOMPARE(f.w().selected_category(), QString("uncategorized"));
-    }) << error;
-    QTest::newRow("Open Schedule") << Command([](MainWindowFixture& f) {
-        f.root->findChild<QAction*>("Open Schedule")->trigger();
-    }) << error;
-    QTest::newRow("Analysis") << Command([](MainWindowFixture& f) {
-        f.root->findChild<QAction*>("Analysis")->trigger();
     }) << error;
     QTest::newRow("a Settings choice") << Command([](MainWindowFixture& f) {
         f.w().tavrin_settings();
@@ -151,7 +156,44 @@
     }) << error;
 }
 
-void StoreDuringRunTest::commands_fail_at_once_during_a_run() {
+void StoreDuringRunTest::commands_fail_at_once_during_a_run_data() {
+    add_writing_commands();
+    const QStringList error{"Error"};
+    QTest::newRow("Open Schedule") << Command([](MainWindowFixture& f) {
+        f.root->findChild<QAction*>("Open Schedule")->trigger();
+    }) << error;
+    QTest::newRow("Analysis") << Command([](MainWindowFixture& f) {
+        f.root->findChild<QAction*>("Analysis")->trigger();
+    }) << error;
+}
+
+void StoreDuringRunTest::commands_fail_at_once_during_a_run() { run_under_lock("BEGIN EXCLUSIVE"); }
+
+// Another program inside a write transaction that still lets readers in: the
+// commands that only read show what the store holds, without a box.
+void StoreDuringRunTest::only_writes_fail_under_a_writers_lock_data() {
+    add_writing_commands();
+    QTest::newRow("Open Schedule") << Command([](MainWindowFixture& f) {
+        f.root->findChild<QAction*>("Open Schedule")->trigger();
+        QTreeWidget* schedules = f.w().open_dialog().category_list();
+        QVERIFY(schedules);
+        QVERIFY(schedules->topLevelItemCount() > 0);
+    }) << QStringList();
+    QTest::newRow("Analysis") << Command([](MainWindowFixture& f) {
+        f.root->findChild<QAction*>("Analysis")->trigger();
+        AnalysisWindow& analysis = f.w().analysis_dialog();
+        QCOMPARE(analysis.analysis_date_options(), (QStringList{"None", "01/12/2026"}));
+        QVERIFY(analysis.analysis_date_list() && analysis.analysis_list());
+        // The records of the date are read under the lock as well.
+        analysis.analysis_date_list()->setCurrentText("01/12/2026");
+        analysis.process_analysis();
+        QVERIFY(analysis.analysis_list()->topLevelItemCount() > 0);
+    }) << QStringList();
+}
+
+void StoreDuringRunTest::only_writes_fail_under_a_writers_lock() { run_under_lock("BEGIN IMMEDIATE"); }
+
+void StoreDuringRunTest::run_under_lock(const QString& begin) {
     QFETCH(Command, command);
     QFETCH(QStringList, boxes);
     MainWindowFixture f(alpha_beta);
@@ -162,16 +204,18 @@
     seconds(*timer, 3);
     DatabaseLockHolder holder;
     QString error;
-    QVERIFY2(holder.hold(f.db->database_path(), 600, &error), qPrintable(error));
+    QVERIFY2(holder.hold(f.db->database_path(), 600, &error, begin), qPrintable(error));
     command(f);
     holder.end();
     QCOMPARE(f.prompter.titles(), boxes);
-    const QString& text = f.prompter.records.last().text;
-    QVERIFY2(text.startsWith("database is locked (the database \"") &&
-                 text.endsWith("\"): another program holds the database's lock, and while a timer runs no "
-                               "command waits for it. Nothing was changed; try again once the other program "
-                               "lets the database go."),
-             qPrintable(text));
+    if (!boxes.isEmpty()) {
+        const QString& text = f.prompter.records.last().text;
+        QVERIFY2(text.startsWith("database is locked (the database \"") &&
+                     text.endsWith("\"): another program holds the database's lock, and while a timer runs "
+                                   "no command waits for it. Nothing was changed; try again once the other "
+                                   "program lets the database go."),
+                 qPrintable(text));
+    }
     QCOMPARE(held(*f.db), before);
     QCOMPARE(running_timer(), timer);
 
